When the collection viewer rereads its file list after a move or a delete, the user loses his place: nothing is selected or focused, and the list may jump. In a long folder he has to find his way back after every deletion. Rereading should keep the files that are still there selected, keep the focus on the same file or the nearest one left, and keep the scroll position, without previewing anything. Files that appear in the folder while it is listed also need a way in, so the desktop's standard refresh key should reread the list in the same manner.

RereadList does one thing at present: if m_listFolder is set, it calls FillList on it. According to its comment, FillList rebuilds the list, so the items that carried the selection and the focus are replaced by new ones. Nothing in RereadList notes what the user had before the call, and nothing puts it back afterwards.

That matters because of who calls it. A confirmed delete rereads the list even when nothing was deleted, and a move rereads it too. Somebody weeding out a folder of photos therefore loses his position after each file. If some files fail, the failure report names them, but they are no longer selected, so a second try starts with picking them out again.

Take a list of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg, with c.jpg focused and selected, and delete c.jpg. Today the rebuilt list holds the other four, with no selection and no current item. With the new code, the place records all five names, the selected set {c.jpg} and focusedRow 2. After the refill c.jpg has no row, so the search steps forward to d.jpg, which is now row 2, and that row becomes current.

A partial failure shows the other half. Suppose b.jpg, c.jpg and e.jpg are selected, e.jpg has the focus, and a move takes b.jpg and e.jpg but not c.jpg. The new list is a.jpg, c.jpg, d.jpg. Today nothing in it is selected. With the change c.jpg is selected at row 1. The forward search from e.jpg finds nothing, so the backward search settles on d.jpg at row 2.

I keep the place by file name, not by row number. Rows shift when files disappear, and they also shift when new files sort in between the old ones. Names within one folder are unique, so a hash from name to new row is enough to translate the old place into the new list. It also means RereadList needs no knowledge of which operation ran or which files it handled.

The place has to be taken inside RereadList, just before FillList, and not at the start of the move or delete. The comments on file operations say the user may go on using the window while they run, so by the end he may have chosen other files or another folder. What counts is the list as it stands at the moment of rereading. Doing it there also gives every caller of RereadList the same behaviour. ShowListFolder calls FillList directly, so choosing a folder still starts without a remembered place.

When the focused file is gone, I make its neighbour current with QItemSelectionModel::NoUpdate, which leaves it unselected. Selecting it would enable the file actions for a file the user never chose, and the next Delete key press would then be aimed at it. The cost is that the user still has to select that file himself, but the arrow keys carry on from the right spot. I prefer that to a surprising selection next to a permanent delete.

The selection goes back as one QItemSelection in a single select call. Calling setSelected for each item would emit a selection change per file, and the window probably refreshes its action states on every one of them. With thousands of files selected and a run cancelled early, that would be a lot of repeated counting for no benefit.

Setting the current item is normally a reason to preview a file when it happens by keyboard. The flag m_filling exists to suppress that during a refill, but FillList has probably cleared it again by the time it returns. RereadList therefore raises it around ReturnToPlace and lowers it afterwards. The preview keeps what it was showing, and a refresh does not load a picture nobody asked for.

Scrolling needs some care. A freshly filled list is laid out later, so the scroll bar may not have its range yet and would clamp the value. Calling doItemsLayout first settles that, and then the old value can be set. If files above the visible part have gone, the focused row may have moved out of view, so I also scroll to it, but only if it was in view before. A user who has wheeled away from the focused file should not be pulled back by a refresh.

The refresh key is the part that lets files arriving from elsewhere into the list. Captures write into the collection, so the listed folder can easily grow while the viewer is open. I use a QAction with QKeySequence::Refresh, added to the window itself so that it works whether the tree or the list has the keyboard. Auto-repeat is off, because holding the key down would only reread the same folder again and again.

Handling the key in FileListBoxKeyDown is the obvious alternative, but that handler only serves the list, and its declared contract is about Delete. A QFileSystemWatcher would reread without being asked, but it would also fire repeatedly during a large copy or capture and restart the list each time. A menu entry would need a caption in every language file. A key without a caption is less discoverable, but it needs no new texts and leaves the menu and the toolbar as they are.

The edge cases fall out of the same code. If no file had the focus, focusedRow is -1 and NearestRow returns -1, so no current item is invented. If the folder is now empty or has vanished, the hash is empty, both searches fail, and only an empty selection is applied. With no folder listed yet, RereadList returns at once, as it effectively does now. A file renamed outside the program counts as gone, and its neighbour takes the focus.

Tests should pin down the two examples above: after deleting the only selected file, FocusedFile names the following one while SelCount is 0, and after a partly failed move SelectedNames holds just the file left behind. Deleting the last file should focus the one before it. A further case should add a file on disk, trigger the refresh action, and check that the file is listed, the selection is intact and the preview path has not changed. The scroll position is worth checking in a shown window with a list longer than its viewport.

@@ -20,13 +20,18 @@
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QSplitter>
 #include <QStyle>
 #include <QSystemTrayIcon>
@@ -42,6 +47,74 @@
 {
     return QIcon::fromTheme(QString::fromLatin1(name),
                             QApplication::style()->standardIcon(fallback));
+}
+
+// Where the user is in the file list. Files are kept by name, as rows shift when files come and go.
+struct ListPlace
+{
+    QStringList names; // every listed file, in the list's order
+    QSet<QString> selected;
+    int focusedRow = -1; // the focused file's place in names; -1 for none
+    bool focusedInView = false;
+    int scroll = 0;
+};
+
+ListPlace PlaceIn(const QListWidget* list)
+{
+    ListPlace place;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        place.names << item->text();
+        if (item->isSelected())
+            place.selected.insert(item->text());
+    }
+    place.focusedRow = list->currentRow();
+    if (place.focusedRow >= 0)
+        place.focusedInView =
+            list->viewport()->rect().intersects(list->visualItemRect(list->currentItem()));
+    place.scroll = list->verticalScrollBar()->value();
+    return place;
+}
+
+// The new row of the focused file or, when it is gone, of the next file still listed, else of the
+// one before it; -1 when there is none. Rows gives the new row of each name.
+int NearestRow(const ListPlace& place, const QHash<QString, int>& rows)
+{
+    if (place.focusedRow < 0)
+        return -1;
+    for (int i = place.focusedRow; i < int(place.names.size()); ++i)
+        if (rows.contains(place.names.at(i)))
+            return rows.value(place.names.at(i));
+    for (int i = place.focusedRow - 1; i >= 0; --i)
+        if (rows.contains(place.names.at(i)))
+            return rows.value(place.names.at(i));
+    return -1;
+}
+
+void ReturnToPlace(QListWidget* list, const ListPlace& place)
+{
+    QHash<QString, int> rows;
+    QItemSelection selection;
+    for (int row = 0; row < list->count(); ++row) {
+        const QString name = list->item(row)->text();
+        rows.insert(name, row);
+        if (place.selected.contains(name)) {
+            const QModelIndex index = list->model()->index(row, 0);
+            selection.select(index, index);
+        }
+    }
+    // A neighbour that takes the focus of a file now gone is not selected: the user did not
+    // choose it.
+    const int focused = NearestRow(place, rows);
+    if (focused >= 0)
+        list->setCurrentRow(focused, QItemSelectionModel::NoUpdate);
+    // Selected in one go, so that the list reports one change and not one per file.
+    list->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // The scroll bar has its range only once the new rows are laid out.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(place.scroll);
+    if (focused >= 0 && place.focusedInView)
+        list->scrollToItem(list->item(focused));
 }
 
 } // namespace
@@ -82,6 +155,14 @@
     ac_GoHome = makeAction("ac_GoHome", "&Go Home", "Go Collection directory",
                            ThemeIcon("go-home", QStyle::SP_DirHomeIcon),
                            &CollectionViewer::ac_GoHomeExecute);
+    // The desktop's refresh key rereads the listed folder. The action is in no menu or toolbar, so
+    // it has no texts for ApplyLanguage to set.
+    auto* refresh = new QAction(this);
+    refresh->setObjectName(QStringLiteral("ac_Refresh"));
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { RereadList(); });
+    addAction(refresh);
 
     // Left panel: the folder tree and the file list.
     FolderModel = new QFileSystemModel(this);
@@ -386,10 +467,18 @@
     FillList(m_listFolder);
 }
 
+// The user keeps his place: selection, focus and scroll position are put back as far as the files
+// are still there.
 void CollectionViewer::RereadList()
 {
-    if (!m_listFolder.isEmpty())
-        FillList(m_listFolder);
+    if (m_listFolder.isEmpty())
+        return;
+    const ListPlace place = PlaceIn(FileListBox);
+    FillList(m_listFolder);
+    // Going back moves the current item; like the filling itself, that must preview nothing.
+    m_filling = true;
+    ReturnToPlace(FileListBox, place);
+    m_filling = false;
 }
 
 // Files are sorted by name, case-insensitive and locale-aware, and each starts with the generic
@@ -570,8 +659,8 @@
     const QList<FileFailure> failures =
         RunWithProgress(copy ? FileOperation::Copy : FileOperation::Move, action, folder, names,
                         m_lastTargetFolder);
-    // Only a move removes files from the listed folder, so only a move rereads the list; copy and
-    // move share the done message.
+    // Only a move removes files from the listed folder, so only a move rereads the list, which
+    // leaves the files that stayed behind selected; copy and move share the done message.
     if (!copy)
         RereadList();
     if (failures.isEmpty())
@@ -595,7 +684,8 @@
         names.isEmpty()
             ? QList<FileFailure>()
             : RunWithProgress(FileOperation::Delete, ac_Delete, folder, names, QString());
-    // The list is reread after every confirmed delete, even when nothing was deleted.
+    // The list is reread after every confirmed delete, even when nothing was deleted. Selected
+    // files that could not be deleted stay selected, ready for another try.
     RereadList();
     if (!failures.isEmpty())
         ReportFailures(QStringLiteral("C_FilesNotDeleted"), failures);
